When the page sweep test stops early at a fatal assertion, the findings gathered up to that point are lost: they are neither printed nor saved, and findings.txt keeps an earlier run's content. A sweep that stops partway should still report what it found, since that helps explain the failure.

The reporting sits at the very end of the test body. It prints the known contrast shortfalls, builds the summary with `grouped`, writes `findings.txt` and expects `sweep.findings()` to be empty. A failing `ASSERT_TRUE` returns from the body at once, so none of those statements run. The findings live only in the `Sweep` object and go away with it. Any `findings.txt` from a previous run also stays in place and can be mistaken for the current result.

Suppose the two sign-in looks record three findings and a later fatal assertion then fails; the stretch between sign-in and the end of the sweep probably holds several of these. With the present lines the output shows that assertion alone, and `findings.txt` is untouched. With the report tied to scope exit, the output also says "3 findings on 2 views:" followed by the summary, and the file holds that same summary. A sweep that reaches its end with no findings writes an empty summary and passes the expectation, as it does now.

I move the reporting into the destructor of a small local struct, declared right after the axe-core check. Turning each `ASSERT_TRUE` into a soft failure would be the alternative, but later steps depend on those conditions, and the next fatal assertion someone writes would bring the problem back. A destructor covers an early return, and also an exception that unwinds the body. `EXPECT_TRUE` is safe there because it does not return, whereas a fatal assertion would not compile in a destructor. The struct holds a reference to `sweep` and is declared after it, so it is destroyed first and the reference stays valid.

The `EXPECT_GE` on `sweep.looked()` stays at the end of the body, because the number of views only means something for a sweep that ran through. On a full run its failure message therefore comes before the findings instead of after them. If the test stops after the struct is declared but before the first look, the summary is empty, so `findings.txt` is emptied when its folder exists; the fatal assertion in the output explains why. No check is dropped, and the wording of the messages is the same.

@@ -171,6 +171,19 @@
   ASSERT_TRUE(page.connect(30s)) << "the client did not start:\n" << testing::read_file(shell_log);
   Sweep sweep(page);
   ASSERT_TRUE(sweep.has_axe()) << "web/node_modules/axe-core/axe.min.js is missing: run npm ci in web/";
+  // Reports what the sweep found however the test ends from here on, also when an ASSERT stops it early.
+  struct Report {
+    const Sweep& swept;
+    ~Report() {
+      for (const auto& k : swept.known())
+        std::cout << "[ known    ] below the minimum contrast by design: " << k << "\n";
+      const std::string summary = grouped(swept.findings());
+      std::ofstream(fs::path(DRUVO_SOURCE_DIR) / "artifacts/desktop-pages/findings.txt") << summary;
+      EXPECT_TRUE(swept.findings().empty())
+          << swept.findings().size() << " findings on " << swept.looked() << " views:\n"
+          << summary;
+    }
+  } report{sweep};
   ASSERT_TRUE(sweep.ok("installSweepWatch(); return true;"));
   // The sign-in page has no theme button; it follows the root's class.
   ASSERT_TRUE(page.wait_for(R"(document.querySelector('input[placeholder="Email address"]'))", 30s)) << page.text();
@@ -312,11 +325,6 @@
     }
   }
 
-  for (const auto& k : sweep.known()) std::cout << "[ known    ] below the minimum contrast by design: " << k << "\n";
-  const std::string summary = grouped(sweep.findings());
-  std::ofstream(fs::path(DRUVO_SOURCE_DIR) / "artifacts/desktop-pages/findings.txt") << summary;
-  EXPECT_TRUE(sweep.findings().empty()) << sweep.findings().size() << " findings on " << sweep.looked() << " views:\n"
-                                        << summary;
   EXPECT_GE(sweep.looked(), 2 * static_cast<int>(pages.size()));
 }
 
